The insert tests check that layers merge by name, with the drawing's own record winning, but they say nothing about line types, which `AcDbDatabase::insert` is documented to merge in the same way. A lost description, an overwritten drawing record or a copied layer still tied to the source's line type would go unnoticed.

Please cover a line type that both databases define and one that only the source has, used by a source layer. Check the result after a preserving insert and after saving and rereading, and check that refused inserts add no line type.

The setup gives the source a layer WALL in colour 3 and a layer PIPE in colour 5, and the checks after the insert read those colours back: WALL must be 1 in the drawing and PIPE must be 5. That settles the merge rule for layers. The contract of `insert` goes further, because it says that layers, line types, text styles and applications are merged by name, with this drawing's record winning. The setup creates no line type, so that part of the rule has no case here.

Line types are the part of that rule I want to cover next, because they can go wrong in two ways. The record itself can be merged badly, just like a layer. In addition, a layer refers to its line type by object id, and an id belongs to one database. When PIPE is added to the drawing, its line type id has to be exchanged for the id of the drawing's record. If that step is missed, the colour is still 5 and the present check is satisfied.

I need two line types. FENCE exists in both databases with different descriptions, so it plays the part that WALL plays for layers. SEWER exists only in the source, and the source's PIPE uses it, so it plays the part of PIPE and also gives the reference something to follow. I choose plain made-up names because the working database comes from the session, and a common line type name might already be taken there.

To tell the two FENCE records apart I use the description, through `setComments` and `comments()`. A dash pattern would also work, but it needs `setNumDashes` and a length for each dash, and the comparison would be harder to read. A description such as "Fence of the drawing" names its owner directly in a failure message. The records therefore have no dashes, which is enough for a test that never draws them.

For the look-ups I use `zhost::findSymbol`, which `entity.h` declares and which `entities.h` brings in. It returns a null id when no live record has the name. A small helper on top of it gives the id of a line type, and the description helper opens that id and answers "(none)" when the open fails. This follows the convention of the layer check that expects -1 for a missing layer, so the same helper can also prove absence.

Take FENCE first. Before the insert the drawing has "Fence of the drawing" and the source has "Fence of the source". If a faulty merge overwrote the drawing's record, the present checks would still see WALL at 1 and PIPE at 5 and pass. With the new checks, the description in the drawing must read "Fence of the drawing", so the overwritten record fails. I also check that the source still has its own text, because this insert is called with preservation.

For SEWER the drawing starts with no such record, so its description reads "(none)". After the insert it must read "Sewer of the source". Then the line type id of the drawing's PIPE must equal the id of the drawing's SEWER. If the copied layer kept the source's id, the colour would still be 5, but the two ids would differ. The pairing of the two checks matters to their meaning: comparing ids alone would also pass if both were null, and the description check rules that out.

The saved drawing deserves the same checks. A layer names its line type in the file, and the reader resolves that name when it is first asked for. Reading the description of SEWER and the line type of PIPE from the reread database shows that the merged records form a drawing that can be written and read again. I leave the layer colours out of that test, because they are not what this work is about.

For the refusals, the present check after the four failing calls is that PIPE is absent, shown by -1. The contract says that these refusals add nothing, so SEWER must be absent too. An implementation that merged line types before validating the block name, and layers after it, would pass the present check and fail the new one. One more expectation at that point is enough, because it runs before the later successful inserts.

In the setup, the source's PIPE has to be opened for write to receive its line type. I assert that the open succeeds, since a null pointer there would crash the test, and I only expect the assignment itself to succeed. The class comment says that the two databases clash on a layer and on a block, so it has to mention the line type as well. Text styles and applications stay outside this work: they need other fields and other users, and mixing them in would blur what a failure means.

@@ -72,9 +72,51 @@
     return out;
 }
 
-// Sets up a drawing and a source that clash on a layer and on a block, so each test can tell by
-// colour or contents whose record it is looking at. The fixture owns the source; the target is the
-// session's working database.
+// Gives the id of a line type, or a null id if the table has no such record.
+AcDbObjectId linetypeId(AcDbDatabase* db, const wchar_t* name)
+{
+    return zhost::findSymbol(db, zhost::SymbolRef::kLinetype, name);
+}
+
+// Adds a line type without dashes; its description is what tells it from a namesake.
+void addLinetype(AcDbDatabase* db, const wchar_t* name, const wchar_t* comments)
+{
+    AcDbLinetypeTable* t = nullptr;
+    db->getLinetypeTable(t, AcDb::kForWrite);
+    auto* rec = new AcDbLinetypeTableRecord();
+    rec->setName(name);
+    rec->setComments(comments);
+    EXPECT_EQ(t->add(rec), Acad::eOk);
+    rec->close();
+    t->close();
+}
+
+// Gives the description of a line type, or "(none)" if the table has no such record.
+std::wstring linetypeComments(AcDbDatabase* db, const wchar_t* name)
+{
+    AcDbLinetypeTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, linetypeId(db, name), AcDb::kForRead) != Acad::eOk)
+        return L"(none)";
+    std::wstring s = rec->comments();
+    rec->close();
+    return s;
+}
+
+// Gives the id of the line type that a layer uses, or a null id if there is no such layer.
+AcDbObjectId layerLinetype(AcDbDatabase* db, const wchar_t* name)
+{
+    AcDbObjectId id = zhost::findSymbol(db, zhost::SymbolRef::kLayer, name);
+    AcDbLayerTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    id = rec->linetypeObjectId();
+    rec->close();
+    return id;
+}
+
+// Sets up a drawing and a source that clash on a layer, on a line type and on a block, so each test
+// can tell by colour, description or contents whose record it is looking at. The fixture owns the
+// source; the target is the session's working database.
 class DbInsertTest : public SessionTest
 {
 protected:
@@ -94,6 +136,15 @@
         // that uses DOOR.
         addLayer(src.get(), L"WALL", 3);
         addLayer(src.get(), L"PIPE", 5);
+        // Both have a line type FENCE. SEWER is the source's alone, and its PIPE uses it.
+        addLinetype(dst, L"FENCE", L"Fence of the drawing");
+        addLinetype(src.get(), L"FENCE", L"Fence of the source");
+        addLinetype(src.get(), L"SEWER", L"Sewer of the source");
+        AcDbObjectId pipeId = zhost::findSymbol(src.get(), zhost::SymbolRef::kLayer, L"PIPE");
+        AcDbLayerTableRecord* pipe = nullptr;
+        ASSERT_EQ(acdbOpenObject(pipe, pipeId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(pipe->setLinetypeObjectId(linetypeId(src.get(), L"SEWER")), Acad::eOk);
+        pipe->close();
         AcDbObjectId door = addBlock(src.get(), L"DOOR");
         append(door, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), L"PIPE");
         AcDbObjectId window = addBlock(src.get(), L"WINDOW");
@@ -145,6 +196,12 @@
     // here, so it is added with its colour 5.
     EXPECT_EQ(layerColor(dst, L"WALL"), 1);
     EXPECT_EQ(layerColor(dst, L"PIPE"), 5);
+    // Line types merge by the same rule, and the copied PIPE uses the drawing's SEWER, not the
+    // source's.
+    EXPECT_EQ(linetypeComments(dst, L"FENCE"), L"Fence of the drawing");
+    EXPECT_EQ(linetypeComments(src.get(), L"FENCE"), L"Fence of the source");
+    EXPECT_EQ(linetypeComments(dst, L"SEWER"), L"Sewer of the source");
+    EXPECT_EQ(layerLinetype(dst, L"PIPE"), linetypeId(dst, L"SEWER"));
     AcDbBlockTableRecord* b = nullptr;
     ASSERT_EQ(acdbOpenObject(b, id, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(b->origin().isEqualTo(AcGePoint3d(2, 3, 0)));
@@ -169,6 +226,9 @@
               (std::vector<std::wstring>{L"LINE WALL", L"INSERT PIPE -> WINDOW attrs 1"}));
     EXPECT_EQ(contents(findBlock(&back, L"WINDOW")),
               (std::vector<std::wstring>{L"INSERT 0 -> DOOR$1 attrs 0"}));
+    EXPECT_EQ(linetypeComments(&back, L"FENCE"), L"Fence of the drawing");
+    EXPECT_EQ(linetypeComments(&back, L"SEWER"), L"Sewer of the source");
+    EXPECT_EQ(layerLinetype(&back, L"PIPE"), linetypeId(&back, L"SEWER"));
 }
 
 TEST_F(DbInsertTest, RefusalsLeaveTheDrawingAsItWas)
@@ -186,6 +246,8 @@
     // Neither WINDOW nor PIPE may have been merged before the refusal. The -1 stands for a layer
     // that is not there.
     EXPECT_EQ(layerColor(dst, L"PIPE"), -1);
+    // The same goes for the line type that PIPE uses.
+    EXPECT_EQ(linetypeComments(dst, L"SEWER"), L"(none)");
     // A second insert of the same source under another name copies its
     // blocks again under free names.
     ASSERT_EQ(dst->insert(id, L"A", src.get(), true), Acad::eOk);
